Checking a remote host line copies far more text than the check needs. Each call to HostRule::complaint builds a list with a copy of every word, and then copies the user, host, name and value out of those words again, even when the line is right and nothing has to be reported. The check suits use while a person types, where it would repeat for every keystroke, so it should do much less allocation per call. Which lines are accepted, which problem is reported first and the wording of each sentence must stay exactly as they are.

complaint is a small function, but its shape invites frequent calls: it takes the whole text and returns one sentence, or an empty string when nothing is wrong. An options page would probably call it whenever the field changes, so I treat the accepted line as the hot path. That is also the case where the present copying is most wasteful, because none of the copied pieces ends up in a result.

The cost comes from the way words are passed around. text.split makes a QStringList that holds a separate QString for every word. parts.contains(QString()) then walks that list just to find misplaced blanks. After that, firstWordError takes the user with left and the host with mid, and wordError takes the name and the value in the same manner, so most characters are copied twice before a checker has looked at them.

Take "me@node1 port=22". Today split produces the strings "me@node1" and "port=22" and the list around them. Then "me", "node1", "port" and "22" are made as four more strings, and "me" and "node1" are converted to UTF-8 for MachinesLine::hostError. With views, the two words and their four pieces all point into text. What remains is the two UTF-8 conversions, which MachinesLine::hostError needs because it takes a QByteArray, and one short QString for "22". The result is an empty string both times.

QStringView fits because the pieces are only read, and they are only read while complaint runs. text is a const reference that outlives every call made inside the function, and no checker stores its argument, so no view can dangle. Keeping QString and replacing only split with indexOf and mid would remove the list, but it would still copy each word and then copy its parts. Caching the last answer would help only when the same text is checked twice in a row, which is not what typing produces.

Three places need the text in front of a separator: the blank between words, "=" in a later word and "@" in the first one. I give them one small helper, before, which returns the whole text when the separator is missing. Comparing its size with the size of the input then tells whether the separator was there, and this replaces the index of -1. The distinction matters for mid as well: QStringView is stricter about its bounds than QString, so I call mid(name.size() + 1) and mid(user.size() + 1) only when a separator was found. For "port=" the position equals the size of the word, which is allowed and gives an empty value.

The order of complaints has to survive. Today a misplaced blank anywhere is reported before any word is judged, so "-x  port=0" with its two blanks gets the sentence about blanks and not one about "-x". A single walk that reported problems as it met them would change that. I therefore keep a separate test in front of the loop: a blank at the start, a blank at the end, or two blanks in a row. Those are exactly the cases in which split yields an empty piece, and a text of one blank is covered by the first of them.

That test also keeps the loop simple. Since no blank ends the line, stepping past the last word puts start beyond line.size() and the loop stops without an empty word. The first word is the one that begins at position 0, so no counter is needed.

In hostError and userError I convert to UTF-8 once and look for the colon in the bytes. A colon is a single byte in UTF-8, and that byte never occurs inside a longer sequence, so the answer is the same as on the QString. For "fe80::1" the present code joins a QString with the brackets and converts it afterwards. The new code converts first and adds the brackets to the bytes, and MachinesLine::hostError receives "[fe80::1]" either way.

portError still goes through QString::toInt, on a copy of the value. The number parsing of QStringView arrived in Qt later than the class itself, and a parser written by hand could differ on odd input, so one short copy is the better bargain. The quoted word in the error sentence is also turned into a QString before left(100), because a view must not be asked for more characters than it has. That copy happens only when there is something to report.

A test should pin down results and not speed. Useful lines are "node1", "me@node1 port=22" and "fe80::1", then a leading, a trailing and a doubled blank, the last one together with a bad word to fix the order. "port=", "port" without a sign, "port=+22" and "@node1" cover the boundaries of the separators, and a bad word longer than 100 characters covers the shortened quotation.

@@ -10,7 +10,7 @@
 
 #include "MachinesLine.h"
 
-#include <QStringList>
+#include <QStringView>
 
 #include <algorithm>
 #include <iterator>
@@ -19,32 +19,40 @@
 
 constexpr int largestPort = 65535;
 
+// What stands in front of the first sign, or the whole text where there is no sign. The result is
+// a view into the text, so nothing is copied.
+QStringView before(QStringView text, QChar sign)
+{
+    return text.left(std::find(text.begin(), text.end(), sign) - text.begin());
+}
+
 // An address of IPv6 has no brackets here, because nothing follows it.
-QString hostError(const QString& host)
+QString hostError(QStringView host)
 {
     if (host.startsWith(QLatin1Char('['))) {
         return QStringLiteral("an address has no brackets here");
     }
+    const QByteArray name = host.toUtf8();
     // A colon marks an IPv6 address, so it is wrapped before the check: "fe80::1" is passed on as
     // "[fe80::1]".
-    const bool isAddress = host.contains(QLatin1Char(':'));
-    return MachinesLine::hostError(
-        (isAddress ? QLatin1Char('[') + host + QLatin1Char(']') : host).toUtf8());
+    const bool isAddress = name.contains(':');
+    return MachinesLine::hostError(isAddress ? '[' + name + ']' : name);
 }
 
-QString userError(const QString& user)
+QString userError(QStringView user)
 {
-    return user.contains(QLatin1Char(':')) || !MachinesLine::hostError(user.toUtf8()).isEmpty()
+    const QByteArray name = user.toUtf8();
+    return name.contains(':') || !MachinesLine::hostError(name).isEmpty()
                ? QStringLiteral(
                      "a user's name has letters, digits, \".\", \"-\" and \"_\", and does "
                      "not begin with \"-\"")
                : QString();
 }
 
-QString portError(const QString& port)
+QString portError(QStringView port)
 {
     bool isNumber = false;
-    const int number = port.toInt(&isNumber);
+    const int number = port.toString().toInt(&isNumber);
     // toInt refuses an empty text, so at(0) is only reached on a non-empty one; the digit test
     // still turns away a leading sign such as "+22".
     return isNumber && number > 0 && number <= largestPort && port.at(0).isDigit()
@@ -52,7 +60,7 @@
                : QStringLiteral("a port is a number from 1 to %1").arg(largestPort);
 }
 
-QString homeError(const QString& folder)
+QString homeError(QStringView folder)
 {
     const bool isPath =
         folder.startsWith(QLatin1Char('/')) &&
@@ -63,7 +71,7 @@
 struct Word
 {
     const char* name;
-    QString (*error)(const QString& value);
+    QString (*error)(QStringView value);
 };
 
 constexpr Word words[] = {
@@ -72,28 +80,28 @@
     {"home", homeError},
 };
 
-QString wordError(const QString& text)
+QString wordError(QStringView text)
 {
-    // Without "=", sign is -1 and left(-1) gives the whole word, which the sign test below then
-    // refuses.
-    const int sign = text.indexOf(QLatin1Char('='));
-    const QString name = text.left(sign);
+    // Without "=", name is the whole word, which the hasSign test below then refuses.
+    const QStringView name = before(text, QLatin1Char('='));
+    const bool hasSign = name.size() < text.size();
     const auto* const word =
         std::find_if(std::cbegin(words), std::cend(words),
                      [&name](const Word& row) { return name == QLatin1String(row.name); });
-    return sign < 0 || word == std::cend(words)
+    return !hasSign || word == std::cend(words)
                ? QStringLiteral(
                      "behind the host there may be user=NAME, port=NUMBER and home=FOLDER")
-               : word->error(text.mid(sign + 1));
+               : word->error(text.mid(name.size() + 1));
 }
 
-QString firstWordError(const QString& text)
+QString firstWordError(QStringView text)
 {
-    // Without "@", at is -1, so no user is checked and mid(0) checks the whole word as the host;
-    // "me@node1" checks "me" and then "node1".
-    const int at = text.indexOf(QLatin1Char('@'));
-    const QString error = at < 0 ? QString() : userError(text.left(at));
-    return error.isEmpty() ? hostError(text.mid(at + 1)) : error;
+    // Without "@", no user is checked and the whole word is checked as the host; "me@node1" checks
+    // "me" and then "node1".
+    const QStringView user = before(text, QLatin1Char('@'));
+    const bool hasUser = user.size() < text.size();
+    const QString error = hasUser ? userError(user) : QString();
+    return error.isEmpty() ? hostError(hasUser ? text.mid(user.size() + 1) : text) : error;
 }
 
 } // namespace
@@ -103,17 +111,22 @@
     if (text.isEmpty()) {
         return QString();
     }
-    const QStringList parts = text.split(QLatin1Char(' '));
-    // split keeps empty pieces, so a doubled, leading or trailing blank shows up as an empty part.
-    if (parts.contains(QString())) {
+    // A leading, trailing or doubled blank is reported before any word is judged.
+    if (text.startsWith(QLatin1Char(' ')) || text.endsWith(QLatin1Char(' ')) ||
+        text.contains(QLatin1String("  "))) {
         return QStringLiteral("There must be one blank between two words, and none around them.");
     }
-    for (int i = 0; i < parts.size(); ++i) {
-        const QString error = i == 0 ? firstWordError(parts[i]) : wordError(parts[i]);
+    const QStringView line(text);
+    // No blank ends the line, so the step behind the last word leaves the loop.
+    for (qsizetype start = 0; start < line.size();) {
+        const QStringView part = before(line.mid(start), QLatin1Char(' '));
+        const QString error = start == 0 ? firstWordError(part) : wordError(part);
         if (!error.isEmpty()) {
             // Only the first 100 characters of the word are quoted.
-            return QStringLiteral("\"%1\" cannot be used: %2.").arg(parts[i].left(100), error);
+            return QStringLiteral("\"%1\" cannot be used: %2.")
+                .arg(part.toString().left(100), error);
         }
+        start += part.size() + 1;
     }
     return QString();
 }
